Several checks in the text conversion tests pass even when the behaviour they are meant to guard is broken. The test that a converter computes its result once would also pass for a short text converted anew on every call. The reader test for "-0" accepts a plain zero. Some ToUtf8 and FromUtf8 results are used without confirming that they are terminated, including the longest ones that still fit inline. These checks should fail when a result is recomputed, a zero loses its sign, or the terminator is missing in those places. Existing checks stay, and the converters and readers do not change.

The weakest check here is `ResultIsComputedOnce`. It builds a `ToUtf8` over "abc", remembers what `Data` returns, calls `Data` again and compares the two pointers. Its comment concludes that the conversion is not redone. That conclusion does not follow for a text this short, because a short result lives in a buffer inside the converter object, and that buffer has one address for the whole life of the object.

Suppose `ToUtf8` converted on every call. The first `Data` would write "abc" into the inline buffer and return its address. The second would write "abc" over it and return the same address, and `Length` would still be 3. Both expectations hold, so the present test passes for exactly the fault it is named after. The header promises that the result is computed on first request and kept, and that promise is what I want to test.

The difference can only be seen if the source changes between the two requests. I therefore convert from a local array that the test can write to. After the first request I overwrite the first unit with U+00E9, which takes two bytes in UTF-8. A converter that kept its result still has length 3 and the text "abc". One that converted again would have length 4 and the bytes C3 A9 62 63, so both the length and the text checks would fail. The pointer comparison stays, because callers do rely on a stable address.

I considered simply using a text long enough for the heap and keeping the pointer comparison. That is weaker, because an allocator may hand out the same block again after a free, and it would say nothing about inline results. Counting calls to the conversion would be more direct, but the function is private and a test should not need a hook in the class. Changing the source uses only the public interface and works for both storage places.

`FromUtf8` makes the same promise, so it gets the same treatment. Its source holds the bytes C3 A9 62 63, which decode to three units. Replacing the lead byte with 'x' leaves A9 as a lone continuation byte, so a second conversion would give four units: 'x', U+FFFD, 'b' and 'c'. Again both the length and the text would show it.

The heap case deserves its own test, since a repeated conversion there could also free or leak the first block. I use 3000 characters, which is above the inline limit in both directions, and assert that the result is not inline before going on. Then I change the first and last source characters and expect the old text and the old pointer. For `ToUtf8` the last replacement is U+00E9, so a fresh conversion would also change the length, from 3000 to 3001.

`Length` can be the first request as well. A converter that measured on `Length` and converted later on `Data` could report a length that belongs to one text and bytes that belong to another. A small test calls `Length` first, changes the source, and then reads the text through `Ref`. With "abc" and a changed first character, the text must still be "abc" in both directions.

These tests depend on the source staying alive and in place while the converter exists. The arrays are locals declared before their converters, so they outlive them. For the long texts, assigning single characters of a `std::u16string` or `std::string` does not change its size, so the characters stay at the address the converter was given. Nothing in the tests reads freed memory, even if a converter did go back to its source.

The second vacuous check is in the floating-point table. The row for "-0" expects -0.0, but the loop compares with `EXPECT_EQ`, and 0.0 equals -0.0 under the language's comparison. A reader that returned 0.0 for "-0" would pass today. With `std::signbit` the same return value fails, because the sign bit of 0.0 is clear. The header says the reader follows the C runtime's rules, and under those rules a minus sign before zero survives.

I check the sign only for "-0" and "0", apart from the table. Comparing sign bits for the whole table would also pin the sign of the zero given for text that does not read as a number, such as "--1". The table does not set out to say anything about that, and the nonzero rows already compare their signs through equality. The pair of explicit checks says what is meant, and the "0" case guards against a reader that always sets the bit. `<cmath>` is already needed there for `HUGE_VAL`.

The remaining gap is the terminator. `ToUtf8Bytes` builds its string from `Data` and `Length`, so a missing zero after the last byte never shows. I check it in that helper, where each text that goes through it benefits. In the empty and null test, the empty text has its first byte checked but the null view only has its length checked, so I add the same check for null. The system-name loop also reads by length in both directions, so I check both of its results.

The terminator matters most where it barely fits. The header declares 2048 inline slots for each converter, and a result of 2047 units puts the terminator in the last of them, at index 2047. At present those cases check only the length and that the result is inline. I now read index 2046 for the last character and index 2047 for zero, for both directions. For the decoder's result of 2048 units on the heap, I also expect zero at index 2048.

A terminator check has one limit. The inline buffers have no initialiser, so a forgotten terminator leaves whatever was in that slot, and that may happen to be zero. Checking many texts of different lengths makes such luck less likely to hide a fault, but it does not rule it out. I accept that, since filling the private buffer beforehand would need tricks with the object's storage that make the tests harder to trust.

Nothing in the framework has to change for this. Each new expectation follows from what the header states: results are zero-terminated, computed on first request and kept, and the double reader uses the C runtime's rules. The comment that draws a false conclusion from equal pointers gives way to one that explains why the source is modified.

@@ -32,6 +32,8 @@
 std::string ToUtf8Bytes(const std::u16string& text) {
   // Passing the size keeps embedded zero units and stops reading exactly at the end.
   ToUtf8 utf8(StringRef(text.data(), int32(text.size())));
+  // A string built from the length would hide a missing terminator, so it is checked here.
+  EXPECT_EQ(utf8.Data()[utf8.Length()], 0);
   return std::string(utf8.Data(), size_t(utf8.Length()));
 }
 
@@ -64,6 +66,7 @@
   EXPECT_EQ(empty.Data()[0], 0);
   ToUtf8 null{StringRef(static_cast<const tchar*>(nullptr))};
   EXPECT_EQ(null.Length(), 0);
+  EXPECT_EQ(null.Data()[0], 0);
   // Length -1 measures up to a terminator; with a null pointer there is nothing to measure, and
   // the result is empty.
   FromUtf8 nullBytes(nullptr, -1);
@@ -138,6 +141,9 @@
     EXPECT_EQ(U(units.Ref()), c.units);
     ToUtf8 bytes(StringRef(c.units.data(), int32(c.units.size())), TextForm::kSystemName);
     EXPECT_EQ(std::string(bytes.Data(), size_t(bytes.Length())), c.bytes);
+    // Paths go to the system as terminated text, so both results need their terminator.
+    EXPECT_EQ(units.Data()[units.Length()], 0);
+    EXPECT_EQ(bytes.Data()[bytes.Length()], 0);
   }
 }
 
@@ -173,6 +179,9 @@
   ToUtf8 fits(StringRef(text.data(), int32(text.size())));
   EXPECT_EQ(fits.Length(), 2047);
   EXPECT_TRUE(ResultIsInline(fits));
+  // The terminator takes the last of the 2048 inline slots.
+  EXPECT_EQ(fits.Data()[2046], 'a');
+  EXPECT_EQ(fits.Data()[2047], 0);
   text += u'b';
   ToUtf8 spills(StringRef(text.data(), int32(text.size())));
   EXPECT_EQ(spills.Length(), 2048);
@@ -195,20 +204,82 @@
   FromUtf8 fitsBack(bytes.data(), int32(bytes.size()));
   EXPECT_EQ(fitsBack.Length(), 2047);
   EXPECT_TRUE(ResultIsInline(fitsBack));
+  // Here too the terminator takes the last inline slot.
+  EXPECT_EQ(fitsBack.Data()[2046], u'z');
+  EXPECT_EQ(fitsBack.Data()[2047], 0);
   bytes += "\xC3\xA9";
   // 2047 units plus one more for the two-byte character make 2048, which spills.
   FromUtf8 spillsBack(bytes.data(), int32(bytes.size()));
   EXPECT_EQ(spillsBack.Length(), 2048);
   EXPECT_FALSE(ResultIsInline(spillsBack));
   EXPECT_EQ(spillsBack.Data()[2047], u'\u00E9');
-}
-
+  EXPECT_EQ(spillsBack.Data()[2048], 0);
+}
+
+// An inline result has the same address however often it is computed, so an equal pointer alone
+// does not show that the conversion ran once. The source is therefore changed after the first
+// request: a second conversion would pick up the change.
 TEST(Utf8, ResultIsComputedOnce) {
-  ToUtf8 utf8(_("abc"));
+  tchar units[] = {u'a', u'b', u'c', 0};
+  ToUtf8 utf8(StringRef(units, 3));
   const char* first = utf8.Data();
-  // A second call returns the same pointer, so the conversion is not redone on each call to Data.
+  EXPECT_EQ(N(utf8.Ref()), "abc");
+  // Converted again, the text would be the four bytes C3 A9 62 63.
+  units[0] = u'\u00E9';
   EXPECT_EQ(utf8.Data(), first);
   EXPECT_EQ(utf8.Length(), 3);
+  EXPECT_EQ(N(utf8.Ref()), "abc");
+
+  char bytes[] = "\xC3\xA9" "bc";
+  FromUtf8 utf16(bytes, 4);
+  const tchar* firstBack = utf16.Data();
+  EXPECT_EQ(U(utf16.Ref()), u"\u00E9bc");
+  // Converted again, the text would be the four units 'x', U+FFFD, 'b', 'c'.
+  bytes[0] = 'x';
+  EXPECT_EQ(utf16.Data(), firstBack);
+  EXPECT_EQ(utf16.Length(), 3);
+  EXPECT_EQ(U(utf16.Ref()), u"\u00E9bc");
+}
+
+// The same for results on the heap, where converting again could also replace the block that the
+// first pointer refers to.
+TEST(Utf8, HeapResultIsComputedOnce) {
+  std::u16string text(3000, u'a');
+  ToUtf8 utf8(StringRef(text.data(), int32(text.size())));
+  const char* first = utf8.Data();
+  ASSERT_FALSE(ResultIsInline(utf8));
+  text[0] = u'b';
+  text[2999] = u'\u00E9';
+  EXPECT_EQ(utf8.Data(), first);
+  EXPECT_EQ(utf8.Length(), 3000);
+  EXPECT_EQ(utf8.Data()[0], 'a');
+  EXPECT_EQ(utf8.Data()[2999], 'a');
+
+  std::string bytes(3000, 'a');
+  FromUtf8 utf16(bytes.data(), int32(bytes.size()));
+  const tchar* firstBack = utf16.Data();
+  ASSERT_FALSE(ResultIsInline(utf16));
+  bytes[0] = 'b';
+  bytes[2999] = 'b';
+  EXPECT_EQ(utf16.Data(), firstBack);
+  EXPECT_EQ(utf16.Length(), 3000);
+  EXPECT_EQ(utf16.Data()[0], u'a');
+  EXPECT_EQ(utf16.Data()[2999], u'a');
+}
+
+// Length is a first request like Data: the text read after it comes from the same conversion.
+TEST(Utf8, LengthAloneFixesTheResult) {
+  tchar units[] = {u'a', u'b', u'c', 0};
+  ToUtf8 utf8(StringRef(units, 3));
+  EXPECT_EQ(utf8.Length(), 3);
+  units[0] = u'\u00E9';
+  EXPECT_EQ(N(utf8.Ref()), "abc");
+
+  char bytes[] = "abc";
+  FromUtf8 utf16(bytes, 3);
+  EXPECT_EQ(utf16.Length(), 3);
+  bytes[0] = 'x';
+  EXPECT_EQ(U(utf16.Ref()), u"abc");
 }
 
 // Text_ToInt64 skips leading spaces and tabs, takes one optional sign that must touch the digits,
@@ -289,6 +360,10 @@
       {u"1e", 1.0},        {u"-0", -0.0},          {u"--1", 0.0},   {u"12,5", 12.0},
       {u"1e-400", 0.0},
   };
+  // -0.0 and 0.0 compare equal, so the table cannot tell them apart; the sign of a zero is checked
+  // on its own.
+  EXPECT_TRUE(std::signbit(Text_ToDouble(_("-0"))));
+  EXPECT_FALSE(std::signbit(Text_ToDouble(_("0"))));
   for (const Case& c : cases)
     EXPECT_EQ(Text_ToDouble(StringRef(c.text)), c.expected) << U(StringRef(c.text)).size();
   // Overflow gives HUGE_VAL with its sign, and the words inf and nan are read as such.
